The tests of the plug-in entry points check the sends that the recording host has logged field by field, with seven separate expectations inside a loop. The expected rows are bare positional values, and they repeat how each route is encoded. When the number of sends is wrong, the failure gives only two sizes. I want recorded sends to be written and compared as whole values, with failure output that names the fields. The test of a throwing send should also check the send that was recorded before the throw. No existing check may be lost.

The test of the four sends first asserts that `host.calls` has size 4, and then walks the list with an index. For each entry it states seven expectations, one for each field of `Call`. Nothing in that loop is specific to this test. It spells out what it means for two `Call` values to be equal, and that knowledge belongs next to the struct.

The loop exists because `Call` is a plain aggregate with no equality and no text form, so a test cannot hand two of them to `EXPECT_EQ`. Any other test that wants to check a recorded send would have to repeat the seven lines or check less. The test of the throwing host does check less. The comment in `Send` says that a failing send still leaves its trace in `calls`, yet that test looks only at the returned 0 and at `failures`.

The second repetition is in the rows themselves. `SendToPlugin` records `true` for the route and a fixed `false` for `broadcast`, because that route has no such flag. Each expected row for that route spells out the same two constants again. In a row such as `{true, 1, EV_UNLOAD, 14, 15, false, true}` the reader has to count positions to learn which of the last two booleans is `destroy`.

I therefore give `Call` two named static functions, `Sent` and `SentToPlugin`, which take the same parameters in the same order as the two host methods. The host records through them and the tests build their expected values through them, so the encoding of a route stands in one place. `Call` remains an aggregate, since static member functions do not change that, and the braced returns inside the two functions work as the braced `push_back` arguments do today.

Sharing these functions between the recording side and the expecting side could look like a way to hide errors. It does not, because each function puts every argument into its own field, so two calls with different arguments still give different values. If the entry point swapped 11 and 12 in the first send, the recorded value would have `params` 12 and `result` 11, and the comparison would fail. The two constants of the plug-in route are written by the host itself today, so comparing them never tested `broadcast` on the engine's side. The route is still told apart by `toPlugin`.

Equality becomes a free `operator==` that compares all seven fields with `std::tie`. I write it out and do not rely on a defaulted comparison, because that needs C++20 and I have no sign that the build uses it. The alternative of moving the loop into a helper function would shorten the test, but it would keep the seven expectations and the separate size check. Comparing two vectors covers the length and every element at once, and the standard library already provides that once the elements are comparable.

The output needs attention too, because without a printer googletest would show a `Call` as raw bytes, which is worse than today. I add an `operator<<` that names the fields. Take the second expected send with `number` equal to 4096: it prints as `{from plug-in 3, message 4096, params 13, result 0, broadcast 1, destroy 0}`. If the broadcast flag were lost on the way, the present loop would report `c.broadcast` as false against true, with the index 1. The new comparison prints both lists, and the differing entry shows `broadcast 0` where `broadcast 1` is expected.

The gain is larger when the count is wrong. Suppose registering a name wrongly caused a fifth send. The present `ASSERT_EQ` reports 5 against 4 and ends the test there, without saying what the extra send was. The new comparison fails as well, since vectors of different length are never equal, but it prints all five recorded entries. The test also no longer needs a fatal assertion to protect the indexing, because nothing is indexed any more. `EXPECT_GE(number, 4096)` stays as it is and now runs even when the list is wrong.

With equality available, the test of the throwing send can state the promise made in `Send`. `info.SendMessage(3, EV_START, 0, 0, 1, 0)` has to leave exactly one entry, with sender 3, `EV_START`, zero for both handles, `broadcast` true and `destroy` false. This holds with the present host, because the `push_back` comes before the `throw`. It also pins down that the entry point does not retry after the exception. I place it before the fatal check on `failures.size()`, so that it is evaluated in any case.

The header needs `<ostream>` for the printer and `<tuple>` for `std::tie`; `<vector>` is already included. The new operators live in the same namespace as `Call`, so argument-dependent lookup finds them from inside the vector comparison and from googletest's printing. The values the host returns do not change, and neither does the moment at which it records a send.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "plugins/messagestore.h"
@@ -26,20 +28,42 @@
   bool toPlugin;
   int32_t who, message, params, result;
   bool broadcast, destroy;
+
+  static Call Sent(int32_t sender, int32_t message, int32_t params, int32_t result, bool broadcast,
+                   bool destroy) {
+    return {false, sender, message, params, result, broadcast, destroy};
+  }
+  // This route has no broadcast flag, so the field is always false.
+  static Call SentToPlugin(int32_t target, int32_t message, int32_t params, int32_t result,
+                           bool destroy) {
+    return {true, target, message, params, result, false, destroy};
+  }
 };
+
+bool operator==(const Call& a, const Call& b) {
+  return std::tie(a.toPlugin, a.who, a.message, a.params, a.result, a.broadcast, a.destroy) ==
+         std::tie(b.toPlugin, b.who, b.message, b.params, b.result, b.broadcast, b.destroy);
+}
+
+// Names the fields, so a failed comparison can be read without counting positions.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  return out << (c.toPlugin ? "{to plug-in " : "{from plug-in ") << c.who << ", message "
+             << c.message << ", params " << c.params << ", result " << c.result << ", broadcast "
+             << c.broadcast << ", destroy " << c.destroy << "}";
+}
 
 class RecordingHost : public IEngineHost {
 public:
   int32_t Send(int32_t sender, int32_t message, int32_t params, int32_t result, bool broadcast,
                bool destroy) override {
     // Recorded before the throw, so a failing send still leaves its trace in calls.
-    calls.push_back({false, sender, message, params, result, broadcast, destroy});
+    calls.push_back(Call::Sent(sender, message, params, result, broadcast, destroy));
     if (throwOnSend) throw std::runtime_error("boom");
     return answer;
   }
   int32_t SendToPlugin(int32_t target, int32_t message, int32_t params, int32_t result,
                        bool destroy) override {
-    calls.push_back({true, target, message, params, result, false, destroy});
+    calls.push_back(Call::SentToPlugin(target, message, params, result, destroy));
     // One more than Send returns, so the result alone shows which route a call took: 7 for Send, 8
     // for SendToPlugin.
     return answer + 1;
@@ -140,25 +164,15 @@
   // send instead of creating a second one.
   EXPECT_EQ(info.RegisterMessage(3, "entrypoint_test_message"),
             host.Names().NumberOf("ENTRYPOINT_TEST_MESSAGE"));
-  // Registering a name does not send anything, so only the four sends are in the list.
-  ASSERT_EQ(host.calls.size(), 4u);
   int32_t number = host.Names().NumberOf("ENTRYPOINT_TEST_MESSAGE");
   // Numbers for new names start at 4096.
   EXPECT_GE(number, 4096);
-  const Call expected[] = {{false, 3, CM_GETVARIABLE, 11, 12, false, true},
-                           {false, 3, number, 13, 0, true, false},
-                           {true, 2, EV_LOAD, 0, 0, false, false},
-                           {true, 1, EV_UNLOAD, 14, 15, false, true}};
-  for (size_t i = 0; i < 4; ++i) {
-    const Call& c = host.calls[i];
-    EXPECT_EQ(c.toPlugin, expected[i].toPlugin) << i;
-    EXPECT_EQ(c.who, expected[i].who) << i;
-    EXPECT_EQ(c.message, expected[i].message) << i;
-    EXPECT_EQ(c.params, expected[i].params) << i;
-    EXPECT_EQ(c.result, expected[i].result) << i;
-    EXPECT_EQ(c.broadcast, expected[i].broadcast) << i;
-    EXPECT_EQ(c.destroy, expected[i].destroy) << i;
-  }
+  // Registering a name does not send anything, so the four sends are the whole list.
+  const std::vector<Call> expected = {Call::Sent(3, CM_GETVARIABLE, 11, 12, false, true),
+                                      Call::Sent(3, number, 13, 0, true, false),
+                                      Call::SentToPlugin(2, EV_LOAD, 0, 0, false),
+                                      Call::SentToPlugin(1, EV_UNLOAD, 14, 15, true)};
+  EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(EntryPoints, AnExceptionStopsAtTheEntryPoint) {
@@ -166,6 +180,8 @@
   // The exception must not cross into the plug-in. The caller gets 0, and the host is handed the
   // exception through EntryPointFailed.
   EXPECT_EQ(info.SendMessage(3, EV_START, 0, 0, 1, 0), 0);
+  // The send reached the host once, was recorded before the throw and was not tried again.
+  EXPECT_EQ(host.calls, std::vector<Call>{Call::Sent(3, EV_START, 0, 0, true, false)});
   ASSERT_EQ(host.failures.size(), 1u);
   EXPECT_THROW(std::rethrow_exception(host.failures[0]), std::runtime_error);
 }
